Several of the node point tests cannot tell the two sides of a partner pipe apart. A branch line that crosses a partner crosses it twice, and both crossings lie at the partner's radius. The tests for a branch through an earlier branch, a refused hit, the display flag, an aligned bore and nodes of many branches check only that radius, the tag, or both. A point on the near side would therefore pass, even in the test named for the far side. Make these tests fail when an end point sits on the wrong side of its partner, without dropping or loosening any present check.

The weakness is clearest in the test of a branch through an earlier branch. Its own comment says that the line crosses the earlier branch at about 3.83 and 9.49 along itself, and the test's name says that the branch ends on the far side. The assertions, however, are only that the tag's low byte is 2 and that the distance from component 1's axis is 2.0 within 1e-3. Both crossings satisfy both of them.

The numbers confirm this. The later branch has radius 1, stands at 45 degrees and is displaced by -4. At sweep angle 0, its surface point at distance z along the branch has the joint coordinate 0.7071 (z - 1) - 4 along the header. The earlier branch stands square on the header with radius 2, so the crossings are where that coordinate is -2 or +2. This gives z = 3.828 and z = 9.485. Under the present lines, a module that returned the point at 3.828 would pass the test.

The same gap appears wherever the header is the partner and only a radius is checked. In the refused-hit test the line is at the header's radius of 2.5 at 2.5355 along the branch, and again at -4.5355 on the opposite side of the header. In the aligned bore test at 60 degrees, a bore line of radius 1 at angle 0 reaches a header radius of 2.0 at about 1.732 and at about -2.887. The assertion on `axisDistance(0, p)` accepts either value.

The display flag test is weaker still, because it looks at nothing but the tag. It proves which component answered, but not that the answer is a sensible point on that component. The loop over nodes of many branches does measure both surfaces, but a distance from an axis again cannot separate an entry from an exit.

The property I want to check is that the branch leaves its partner at the end point. If I move the point a little further along the branch, away from the header, it must be outside the partner. From the near side, the same move goes into the partner. That is a purely geometric statement, so it works for any partner and any branch rotation, and it suits the loop over many nodes, where no single formula covers every pair.

For the move I need the branch's outward direction. The fixture's `axis` returns a unit direction, but its declaration does not promise which way that direction points, and the sign is the whole question here. I therefore work the direction out from the pipe's angle and rotation. The frame description in the node geometry header turns a branch about x by minus its angle and then about z by minus its rotation, so its axis becomes (sin theta sin rotation, sin theta cos rotation, cos theta). The pipe values come from the fixture's `layout`, which `makeNode` probably fills with the pipes it is given.

A wrongly derived direction could make the new check meaningless, so the helper also expects the moved point to keep its distance from the branch's own axis. A move along the axis leaves that distance unchanged, while a mistake in the angle or the rotation would generally change it. This costs one assertion and protects the helper itself.

The step length needs some care. In the many-branches loop, a point may miss its partner's surface by `(R0 + r) / 3000` plus a ten-thousandth of the partner's radius, so the step has to carry the point well clear of that. With a step of 0.25, even the 15 degree branch of radius 1 in the header of radius 2 gains more than 0.05, against a tolerance of about 0.0012. Where a line only grazes a partner, for example two crossing pipes of radius 1.5, a step of 0.25 square to the partner still raises the distance from 1.5 to about 1.52.

The step also has a limit in the other direction: an entry point is recognised only when the chord through the partner is longer than 0.25. Near a grazing line the two sides nearly coincide, so little is lost there. I would rather accept that than add an inward step as well, because a short chord would make an inward step fail on a correct point.

Where a formula exists, I check the position along the branch as well. For the header, `closedForm` already gives the leaving crossing. For an earlier branch that stands square on the header without displacement or offset, the leaving crossing is at r cos a + (sqrt(Rq² - r² sin² a) - d) / cos theta, where Rq is the partner's radius and d the later branch's displacement. At angle 0 this gives 1 + 6 / 0.7071 = 9.485, which agrees with the comment in the test.

That formula lets the far-side test go all the way round instead of stopping at angle 0. In that layout the leaving crossing is never less than about 7.48 along the branch, while the header's is never more than about 4.54, so the earlier branch must give the point at every angle. I allow 5e-3 along the branch. The radius tolerance of the many-branches loop, divided by the shallowest slope of these lines against the partner, comes to a little over 2e-3, and the near side is whole units away.

For the refused hit and the print-set half of the display flag test, the expected position is the header's closed form of 2.5355. For the display-set half it is 9.485. I leave those two tests at angle 0, since they are about which template judges a hit, not about the shape of the whole cut. The bore test keeps its sweep and gets only the outward step, once for the bore radius of 2.0 and once for the outside radius of 2.5.

Two example inputs show the difference. If the module answered 3.828 in the far-side test, the present assertions would see tag 2 and distance 2.0 and pass. The new ones would see 3.828 where 9.485 is expected, and the outward step would bring the distance down to about 1.82, which is not greater than 2.0. The correct answer gives 9.485, and the step raises the distance to about 2.18. For the bore at angle 0, a point at -2.887 passes today, but it would drop to about 1.78 after the step, against the expected 2.0.

Every present assertion stays with its tolerance, including the 1e-3 radius checks at angle 0. The new expectations describe what the tests' names and comments already claim, so the module should meet them as it stands. I still have to run the suite to confirm this, above all for the full sweep against the earlier branch, since its hits lie close to the seam of that branch's template.

@@ -24,7 +24,39 @@
 // template. Tests that need such a template therefore sweep the earlier branch, or write its
 // template by hand, before asking for the later one. The last tests look at the returned code and
 // the joint's messages instead of the point.
-class NodePointTest : public NodeGeometryTest {};
+//
+// A line through a partner crosses it twice, and both crossings lie at the partner's radius. The
+// distance from its axis therefore cannot tell the side where the branch leaves the partner, which
+// is where it ends, from the near side; expectFarSide can.
+class NodePointTest : public NodeGeometryTest {
+protected:
+    // How far along branch c the point lies, read from its flat image.
+    double alongBranch(int c, const CutPoint& p) const
+    {
+        CutPoint flat;
+        node_mappoint(joint.get(), &p, &flat, c);
+        return flat.x;
+    }
+
+    // Expects branch c to leave the partner at p: a short step further out along the branch must
+    // end outside the partner, where a step from the near side would end inside it.
+    void expectFarSide(int c, int partner, double partnerRadius, const CutPoint& p) const
+    {
+        const double step = 0.25;
+        const double degree = 3.14159265358979 / 180.0;
+        const NodePipeSetup& pipe = layout.at(static_cast<size_t>(c));
+        const double theta = pipe.angle * degree;
+        const double rotation = pipe.rotation * degree;
+        // The branch's axis, z turned about x by -theta and then about z by -rotation.
+        CutPoint beyond = p;
+        beyond.x += static_cast<float>(step * std::sin(theta) * std::sin(rotation));
+        beyond.y += static_cast<float>(step * std::sin(theta) * std::cos(rotation));
+        beyond.z += static_cast<float>(step * std::cos(theta));
+        // A step along the branch keeps its distance from the branch's own axis.
+        EXPECT_NEAR(axisDistance(c, beyond), axisDistance(c, p), 1e-4) << c << " at " << p.angle;
+        EXPECT_GT(axisDistance(partner, beyond), partnerRadius) << c << " on " << partner << " at " << p.angle;
+    }
+};
 
 // Axial distance along the branch of its end-cut point at sweep a.
 double closedForm(double R, double r, double theta, double o, double a)
@@ -35,6 +67,19 @@
     // and a = 0 this is (2.5 - 1.4142) / 0.7071 = 1.5355.
     return (std::sqrt(R * R - std::pow(o + r * std::sin(a), 2)) - r * std::cos(a) * std::cos(theta)) /
            std::sin(theta);
+}
+
+// The angle of the 45 degree branches, in radians.
+constexpr double THETA_45 = 3.14159265358979 / 4.0;
+
+// Axial distance along a later branch (radius r, angle theta, displacement d) at which its line at
+// sweep a leaves an earlier branch of radius Rq that stands square on the header.
+double farSideOfSquareBranch(double Rq, double r, double theta, double d, double a)
+{
+    // The earlier branch has no displacement or offset, so it ends at +sqrt(Rq² - r² sin² a) along
+    // the header; the line is there at (x - r cos a) cos theta + d. Theta is below a quarter turn.
+    // The near side has the root's other sign.
+    return r * std::cos(a) + (std::sqrt(Rq * Rq - std::pow(r * std::sin(a), 2)) - d) / std::cos(theta);
 }
 
 TEST_F(NodePointTest, DefaultBranchMatchesTheClosedFormValues)
@@ -133,6 +178,9 @@
                 const float tol = (R0 + r) / 3000.0f;
                 EXPECT_NEAR(axisDistance(q, p), Rq, tol + 1e-4 * Rq) << c << " on " << q << " at " << a;
                 EXPECT_NEAR(axisDistance(c, p), r, 1e-4 * r) << c << " at " << a;
+                // Both crossings of the partner pass the distances above; only the far one is the
+                // branch's end.
+                expectFarSide(c, q, Rq, p);
                 onEarlierBranch += q > 0;
             }
             sweepEnd0(c, R0, r);
@@ -169,11 +217,22 @@
 {
     makeNode(0, {{5, 0.5}, {4, 0.5, 90}, {2, 0.25, 45, -4}});
     sweepEnd0(1, 2.5f, 2.0f);
-    // This line meets the header about 2.54 along itself, but goes on through the earlier branch
-    // at about 3.83 and 9.49, so the header must not win.
+    // This line meets the header about 2.54 along itself, but goes on through the earlier branch,
+    // entering it at about 3.83 and leaving it at about 9.49. Both crossings lie outside the
+    // header, so neither the header nor the near side may win.
     const CutPoint p = point(2, 0, 2.5f, 1.0f, 0.0f);
     EXPECT_EQ(p.tag & 0xFF, 2) << "the earlier branch gave the point";
     EXPECT_NEAR(axisDistance(1, p), 2.0, 1e-3);
+    EXPECT_NEAR(alongBranch(2, p), 9.485281, 5e-3);
+    expectFarSide(2, 1, 2.0, p);
+    // The same holds all the way round: the lines leave the earlier branch no less than about 7.48
+    // along themselves, and the header no more than about 4.54.
+    for (float a = -3.1f; a < 3.14f; a += 0.1f) {
+        const CutPoint q = point(2, 0, 2.5f, 1.0f, a);
+        ASSERT_EQ(q.tag & 0xFF, 2) << a;
+        EXPECT_NEAR(alongBranch(2, q), farSideOfSquareBranch(2.0, 1.0, THETA_45, -4.0, a), 5e-3) << a;
+        expectFarSide(2, 1, 2.0, q);
+    }
 }
 
 TEST_F(NodePointTest, AHitInThePartTheEarlierBranchsEndCutTakesAwayIsRefused)
@@ -194,6 +253,9 @@
     const CutPoint p = point(2, 0, 2.5f, 1.0f, 0.0f);
     EXPECT_EQ(p.tag & 0xFF, 1);
     EXPECT_NEAR(axisDistance(0, p), 2.5, 1e-3);
+    // The header's radius is met at about 2.54 and, on its other side, at about -4.54.
+    EXPECT_NEAR(alongBranch(2, p), closedForm(2.5, 1.0, THETA_45, 0.0, 0.0), 2e-3);
+    expectFarSide(2, 0, 2.5, p);
 }
 
 TEST_F(NodePointTest, TheDisplayFlagJudgesHitsByTheDisplaySetsTemplates)
@@ -219,8 +281,16 @@
     line->genCutLine(args);
     line->mapTo(joint->paths.templatePath(PS_DISP, 1, 0, 0), 2.0f, 1, 0);
     // The same request gives component 1 by the display set and the header by the print set.
-    EXPECT_EQ(point(2, 0, 2.5f, 1.0f, 0.0f, NODE_DISPLAY_SET).tag & 0xFF, 2);
-    EXPECT_EQ(point(2, 0, 2.5f, 1.0f, 0.0f).tag & 0xFF, 1);
+    const CutPoint display = point(2, 0, 2.5f, 1.0f, 0.0f, NODE_DISPLAY_SET);
+    const CutPoint print = point(2, 0, 2.5f, 1.0f, 0.0f);
+    EXPECT_EQ(display.tag & 0xFF, 2);
+    EXPECT_EQ(print.tag & 0xFF, 1);
+    // Each is the place where the line leaves the component its tag names: about 9.49 along the
+    // branch for the earlier branch, about 2.54 for the header.
+    EXPECT_NEAR(alongBranch(2, display), farSideOfSquareBranch(2.0, 1.0, THETA_45, -4.0, 0.0), 5e-3);
+    EXPECT_NEAR(alongBranch(2, print), closedForm(2.5, 1.0, THETA_45, 0.0, 0.0), 2e-3);
+    expectFarSide(2, 1, 2.0, display);
+    expectFarSide(2, 0, 2.5, print);
 }
 
 TEST_F(NodePointTest, AnAlignedBranchBoreEndsOnTheHeaderBore)
@@ -239,6 +309,8 @@
             const CutPoint p = point(1, 0, 2.0f, 1.0f, a);
             EXPECT_NEAR(axisDistance(0, p), k.expected, 1e-3) << k.through << " " << a;
             EXPECT_NEAR(axisDistance(1, p), 1.0, 1e-4);
+            // The bore's line is at that radius on the opposite side of the header too.
+            expectFarSide(1, 0, k.expected, p);
         }
     }
 }
